The friend packet checks expect short ASCII texts for the friend's name, sect and guild, so they pass whether texts travel as UTF-8 or GBK, and whether the count before them is of characters or of bytes. Real players mostly use Chinese names. Please also cover Chinese texts in the entry, its single-friend form and the status packet, so that an encoding or count mistake shows up.

The expected bytes in `entry_hex` are fixed for the three texts: `02 61 62` for the name, `01 6D` for the sect and `01 67` for the guild. All three are ASCII, and ASCII has the same bytes in UTF-8 and in GBK, with one byte for each character. A builder that sends UTF-8 unchanged, or that puts a character count before the text, therefore gives exactly these bytes. The writer's contract is that texts are UTF-8 in the program and GBK on the wire, with the prefix counting GBK bytes, and these expectations cannot tell whether a friend packet follows it.

The name 中文 shows the difference. It is six bytes in UTF-8 and four in GBK, so the right wire form is `04 D6 D0 CE C4`. A UTF-8 text would start with `06`, and a character count would be `02`. With the name `ab`, each of these variants gives `02 61 62`. For the guild I use `g中国`, which becomes `05 67 D6 D0 B9 FA`. The single letter matters, because doubling the number of characters would give 6 rather than 5. The sect 大 is simply `02 B4 F3`.

`entry_hex` has to accept the three texts, since its literals hold the name at the start and the sect and guild in the middle of the field sequence. I add them as trailing parameters in wire form, count byte included, with today's bytes as defaults. Calls with four arguments then still build the same string. Writing a second full hex dump for the Chinese entry would work too, but the 19 fields would then be spelled out twice, and a new field would have to be added in both. Replacing substrings in the finished text is fragile, because a short sequence such as `01 67` can also turn up elsewhere. I also prefer literal GBK bytes to a conversion inside the test, because a conversion could repeat the very mistake the test should catch.

The new test fills one record with the three texts and checks it in all three places that carry them. The list entry and the single-friend form go through `entry_hex` with the same four distinguishing values for each form as the ASCII case should use. The status packet carries only the name from these texts, so its expectation is `20 6D`, the name, the server name `01 53` and then `00 01 01` for state 1. Other states add nothing here, since the state does not affect how the name is encoded.

The test should stay with ordinary characters that GBK certainly contains. Texts too long for a one-byte count are a matter for the writer rather than for the friend packets, so I leave them out. The server name remains `S` in every expectation, which keeps a failure tied to the friend's own texts. The comment above `entry_hex` mentions only the four values, so it also has to describe the texts and their form.

@@ -40,17 +40,20 @@
     r.友好度 = 7;
     return r;
   }
-  // The entry with the four values that tell its two forms apart.
+  // The entry with the four values that tell its two forms apart. The name, sect and guild are given
+  // as they travel, the count byte first; left out, they are those of entry().
   static std::string entry_hex(const char* after_server, const char* field_1b, const char* field_15,
-                               const char* field_c2) {
+                               const char* field_c2, const std::string& name = "02 61 62",
+                               const std::string& sect = "01 6D", const std::string& guild = "01 67") {
     // The 00 13 counts the 19 fields after it, each a two-byte number, a type byte and a value. A
     // field added to the entry must raise this count.
-    return std::string("02 61 62 00 01 01 53 ") + after_server + " 00 13 " +
-           "00 1B 03 " + field_1b + " 01 4E 01 00 00 51 04 01 6D 00 15 03 " + field_15 +
+    return name + " 00 01 01 53 " + after_server + " 00 13 " +
+           "00 1B 03 " + field_1b + " 01 4E 01 00 00 51 04 " + sect + " 00 15 03 " + field_15 +
            " 01 30 04 00 01 31 04 08 31 32 33 34 41 42 43 44 00 28 07 00 06 03 70 01 03 01 2D 08 00 00 00 00 "
            "00 1F 02 00 3C 00 C2 01 " +
            field_c2 +
-           " 01 24 03 00 00 00 06 00 21 04 01 67 0B C4 04 01 53 00 5A 04 00 01 23 03 00 00 00 00 00 24 04 00 "
+           " 01 24 03 00 00 00 06 00 21 04 " + guild +
+           " 0B C4 04 01 53 00 5A 04 00 01 23 03 00 00 00 00 00 24 04 00 "
            "01 2E 01 00 01 22 03 00 00 00 00";
   }
   core::TableSnapshot old_config_;
@@ -80,6 +83,31 @@
   }
 }
 
+TEST_F(FriendPackets, ChineseTextsTravelAsGbkWithTheirByteCounts) {
+  // A Chinese character is three bytes in the record's UTF-8 and two on the wire. The letter in the
+  // guild tells a count of bytes from twice the count of characters.
+  好友记录 r = entry();
+  r.名称 = "中文";
+  r.门派 = "大";
+  r.帮派 = "g中国";
+  const std::string name = "04 D6 D0 CE C4";
+  const std::string sect = "02 B4 F3";
+  const std::string guild = "05 67 D6 D0 B9 FA";
+
+  封包写入类 list;
+  封装好友(list, r);
+  EXPECT_EQ(hex(list.取字节集()), entry_hex("03", "00 01 86 A0", "00 00 00 00", "00", name, sect, guild));
+
+  发送缓冲 single;
+  单个好友包(r, single);
+  EXPECT_EQ(hex(single.取内容()).substr(30),
+            "F0 69 00 01 01 31 " + entry_hex("00", "00 00 00 00", "00 00 00 07", "01", name, sect, guild));
+
+  发送缓冲 status;
+  更新好友包(status, r, 1);
+  EXPECT_EQ(hex(status.取内容()).substr(30), "20 6D " + name + " 01 53 00 01 01");
+}
+
 TEST(FriendSects, FullNames) {
   // The values 0 and 6 lie just outside the five sects and give an empty name.
   const std::pair<int, const char*> cases[] = {
